The data file's tables are declared once, as data, but nothing verifies those declarations. An index may name a column its table lacks or one of a later version, two tables may claim the same place in a vehicle's removal order, and a permission function may be declared twice. Such slips surface late or pass silently. Unusable or repeated names, impossible versions, later columns without a default, and vehicle tables without 车牌号码 should be caught too. A mistake should stop the program on first use of the declarations, with an error saying where and what. Today's declarations must give the same results as before.

The schema is kept as data, and everything else is derived from it. schemaTables() stores whatever buildSchema() returns in a static vector, and functionsWithoutTable() does the same with buildFreeFunctions(). Neither looks at the contents. The rules that the declarations must obey exist only as comments beside the code, so a person has to remember them whenever a table, a column or an index is added.

Three of those rules are written out in the places I have to touch. The comment in the 车辆预警 block says that an index must not be older than its column. The one above bracketed() says that a declared name must not contain a closing bracket. The one in movementTables() considers what happens if two tables share an order. None of these is enforced, and the third describes a fallback that hides the mistake.

The cost of a slip depends on its kind. An index that is too old only fails when someone creates a file of an old version, because at the current version the column exists and the statement is valid. A shared vehicle order never fails at all. The cleanup and the deletion of a vehicle both walk movementTables(), so a wrong order there would go straight into what they do, without any message.

I want the check to run where the list becomes the shared copy, which is the static initialiser in schemaTables(). Code that reads the declarations through that function, tableDef() probably among it, then gets either a sound list or an exception. Checking in createDataFile() instead would miss the programs that only open an existing file, and it would probably look at one version's cut of the list rather than the whole.

Another option is to leave this to a unit test. A test does catch the mistake, but only if it is run, and it would have to restate the rules away from the declarations they govern. With the check next to the declarations, any test or tool that touches the schema exercises it. The work is one pass over a small list, done once per process, so the cost should not matter.

For columns, one running value covers two rules. checkColumns() starts with the table's own version as the earliest one allowed, and after each column it raises that bound to the column's version. A column older than its table is refused, and so is one that stands after a newer column. That matches the header's rule that a later column goes at the end of its table. The first column must also carry the table's version, so that the table has at least one column from the start.

A column newer than its table must also bring a default. The header asks for this so that old rows keep their meaning, and the 车辆预警 columns follow it by passing "null" as SQL text. That text is not empty, so an explicit null passes the check while a forgotten default does not. A column as old as its table needs no default, because no earlier rows exist in that table.

The index in the 车辆预警 block makes a good example. V is 4, and 间隔月数 is declared with V. If ix_车辆预警_months had 1 in place of V, a version 1 file would today be asked to index a column its table lacks, and only SQLite would object. With the check, checkIndexes() calls checkSince() with since 1 and earliest 4. The result is an EngineError that reads 数据表声明有误（车辆预警）：“ix_车辆预警_months”的版本 1 不在 4 到 4 之间. The upper 4 is kSchemaVersion.

The second example is a repeated order. Suppose two tables both carry the vehicle order 14. Today std::stable_sort leaves them in declaration order and nobody hears about it. With the check, the second of the two is refused with 车辆删除顺序 14 重复, and its table is named in the message. Ties can then no longer reach movementTables(), so a plain std::sort is enough there, and the comment about sharing an order has to be replaced.

Names need some care. SQLite keeps tables and indexes in one namespace, so a single set of taken names runs through all tables and receives both kinds. Column names only have to be unique within their table, so checkColumns() has a set of its own. SQLite also treats Email and email as the same name, which is why claimName() compares in lower case. toLower() folds more letters than SQLite does, so the check is slightly stricter, which is harmless for declared names.

The permission functions come from two sources: the tables and the free list. checkTables() can compare the tables' entries with one another, but a free entry may also repeat one of theirs. checkFreeFunctions() therefore first collects the tables' entries from schemaTables() and then checks its own list against them. The initialiser of one static thus calls another function with its own static. That is safe, because checkTables() never calls back into functionsWithoutTable().

An exception thrown while a function-local static is being initialised leaves it uninitialised, and the next call tries again. A faulty list therefore throws on each call and is never handed out. I use EngineError, because the application already knows how to show its message and the version check for new files raises the same type. Callers see one difference: schemaTables() and functionsWithoutTable() can now throw, but only when a declaration is wrong.

Nothing may change for the present declarations. Both check functions take their vector by value and return it as it came, so order and contents are preserved. Switching from std::stable_sort to std::sort is only safe if the vehicle orders are distinct, and the check guarantees that before the sort runs. The comments about the index version, the closing bracket and the building of the list change as well, because they would otherwise describe the old behaviour.

A test should pin down that schemaTables() and functionsWithoutTable() do not throw, and that movementTables() still has strictly ascending orders. The existing comparisons of createStatements(1) with the recorded version 1 statements also guard against an accidental change. The check functions are local to this source file, so a test cannot hand them a broken list. I would try those cases by hand, by temporarily changing one V to 1 and repeating one order, and by reading the message each gives.

@@ -2,7 +2,8 @@
  * Declares the tables of the data file once, as data, and derives from that list the SQL, the
  * permission catalogue and the order in which a vehicle's rows are removed. Tables, columns,
  * indexes and catalogue entries each carry the version that brought them in. buildSchema() makes
- * the list, schemaTables() keeps the single copy, and schemaTablesAt() cuts it down to what an
+ * the list, checkTables() refuses one that breaks the rules the rest relies on, schemaTables()
+ * keeps the single checked copy, and schemaTablesAt() cuts that copy down to what an
  * older version had. createDataFile() runs the resulting statements and inserts the first rows on
  * an open connection, and writeFreshDataFile() wraps that in a temporary file which takes its real
  * name at the end.
@@ -10,6 +11,7 @@
 #include "logic/schema.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 
 #include "engine/connection.h"
@@ -147,8 +149,8 @@
     std::vector<IndexDef> ix = plateDateIndex("车辆预警", "提醒时间");
     // The few warnings with a reading or an interval, found without a walk.
     ix.push_back({QStringLiteral("ix_车辆预警_reading"), {QStringLiteral("提醒里程")}, V});
-    // An index must not be older than its column. With 1 in place of V, a version 1 file would be
-    // asked to index a column its table lacks, and SQLite would refuse the statement.
+    // An index must not be older than its column, or a version 1 file would be asked to index a
+    // column its table lacks. With 1 in place of V, checkTables() would refuse the declaration.
     ix.push_back({QStringLiteral("ix_车辆预警_months"), {QStringLiteral("间隔月数")}, V});
     ix.push_back({QStringLiteral("ix_车辆预警_distance"), {QStringLiteral("间隔里程")}, V});
     // The later columns stand last, which is also where SQLite's "alter table ... add column" puts
@@ -278,8 +280,105 @@
   return out;
 }
 
-// SQLite has no escape for a closing bracket inside a bracketed name, so a declared name must not
-// contain one.
+// The checks below look for mistakes in the declarations themselves. None of them depends on a data
+// file, so a mistake shows on the first use of the list and not only with the version it harms.
+[[noreturn]] void refuse(const QString& where, const QString& problem) {
+  throw engine::EngineError(QStringLiteral("数据表声明有误（%1）：%2").arg(where, problem));
+}
+
+// Adds a name to those already taken, provided that bracketed() can quote it. SQLite takes "Email"
+// and "email" for the same name, so the comparison ignores case.
+void claimName(const QString& where, const QString& name, QSet<QString>& taken) {
+  if (name.isEmpty() || name.contains(QLatin1Char(']')))
+    refuse(where, QStringLiteral("名称“%1”不可用").arg(name));
+  const QString folded = name.toLower();
+  if (taken.contains(folded)) refuse(where, QStringLiteral("名称“%1”重复").arg(name));
+  taken.insert(folded);
+}
+
+// An item newer than kSchemaVersion would never reach a file.
+void checkSince(const QString& where, const QString& name, int since, int earliest) {
+  if (since < earliest || since > kSchemaVersion)
+    refuse(where, QStringLiteral("“%1”的版本 %2 不在 %3 到 %4 之间")
+                      .arg(name, QString::number(since), QString::number(earliest),
+                           QString::number(kSchemaVersion)));
+}
+
+void checkColumns(const TableDef& t) {
+  // The table needs a column from its first version on, or createStatement() has none to list.
+  if (t.columns.empty() || t.columns.front().since != t.since)
+    refuse(t.name, QStringLiteral("缺少版本 %1 的列").arg(t.since));
+  QSet<QString> names;
+  // Rises with the columns: none may be older than the table or than the column before it, as an
+  // upgrade can only put a new column last.
+  int earliest = t.since;
+  for (const auto& col : t.columns) {
+    claimName(t.name, col.name, names);
+    checkSince(t.name, col.name, col.since, earliest);
+    earliest = col.since;
+    // Rows may exist already when the column arrives. A default of "null" is a value too.
+    if (col.since > t.since && col.defaultValue.isEmpty())
+      refuse(t.name, QStringLiteral("后加的列“%1”没有默认值").arg(col.name));
+  }
+}
+
+// The names are those of the whole schema, because tables and indexes share one namespace.
+void checkIndexes(const TableDef& t, QSet<QString>& names) {
+  for (const auto& ix : t.indexes) {
+    claimName(t.name, ix.name, names);
+    if (ix.columns.isEmpty()) refuse(t.name, QStringLiteral("索引“%1”没有列").arg(ix.name));
+    for (const QString& name : ix.columns) {
+      const ColumnDef* col = t.column(name);
+      if (!col) refuse(t.name, QStringLiteral("索引“%1”的列“%2”不存在").arg(ix.name, name));
+      // No column is older than its table, so this holds the index to the table's version as well.
+      checkSince(t.name, ix.name, ix.since, col->since);
+    }
+  }
+}
+
+// A function is known by its category and name together.
+void checkFunction(const QString& where, const CatalogueEntry& e, int earliest,
+                   QSet<QString>& taken) {
+  const QString full = QStringLiteral("%1/%2").arg(e.category, e.function);
+  checkSince(where, full, e.since, earliest);
+  if (taken.contains(full)) refuse(where, QStringLiteral("系统功能“%1”重复").arg(full));
+  taken.insert(full);
+}
+
+// Hands the list back unchanged, or throws at the first mistake.
+std::vector<TableDef> checkTables(std::vector<TableDef> tables) {
+  QSet<QString> names;
+  QSet<QString> functions;
+  QSet<int> orders;
+  for (const auto& t : tables) {
+    claimName(t.name, t.name, names);
+    checkSince(t.name, t.name, t.since, 1);
+    checkColumns(t);
+    checkIndexes(t, names);
+    for (const auto& e : t.functions) checkFunction(t.name, e, t.since, functions);
+    if (!t.belongsToVehicle()) continue;
+    // A vehicle's rows are found by its plate.
+    if (!t.column(QStringLiteral("车牌号码")))
+      refuse(t.name, QStringLiteral("属于车辆的表没有“车牌号码”列"));
+    if (orders.contains(t.vehicleOrder))
+      refuse(t.name, QStringLiteral("车辆删除顺序 %1 重复").arg(t.vehicleOrder));
+    orders.insert(t.vehicleOrder);
+  }
+  return tables;
+}
+
+// The same for the functions without a table, which must not repeat one of a table either.
+std::vector<CatalogueEntry> checkFreeFunctions(std::vector<CatalogueEntry> functions) {
+  const QString where = QStringLiteral("操作权限");
+  QSet<QString> taken;
+  for (const auto& t : schemaTables())
+    for (const auto& e : t.functions) checkFunction(where, e, t.since, taken);
+  for (const auto& e : functions) checkFunction(where, e, 1, taken);
+  return functions;
+}
+
+// SQLite has no escape for a closing bracket inside a bracketed name, so claimName() refuses a
+// declared name that contains one.
 QString bracketed(const QString& name) {
   return QLatin1Char('[') + name + QLatin1Char(']');
 }
@@ -331,10 +430,10 @@
          cols.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Built on the first call and then kept to the end of the program, so references and pointers into
-// it stay valid.
+// Built and checked on the first call and then kept to the end of the program, so references and
+// pointers into it stay valid. With a mistake in the declarations every call throws.
 const std::vector<TableDef>& schemaTables() {
-  static const std::vector<TableDef> tables = buildSchema();
+  static const std::vector<TableDef> tables = checkTables(buildSchema());
   return tables;
 }
 
@@ -373,7 +472,7 @@
 }
 
 const std::vector<CatalogueEntry>& functionsWithoutTable() {
-  static const std::vector<CatalogueEntry> free = buildFreeFunctions();
+  static const std::vector<CatalogueEntry> free = checkFreeFunctions(buildFreeFunctions());
   return free;
 }
 
@@ -410,8 +509,8 @@
     std::vector<const TableDef*> owned;
     for (const auto& t : schemaTables())
       if (t.belongsToVehicle()) owned.push_back(&t);
-    // Should two tables ever share an order, the stable sort leaves them in declaration order.
-    std::stable_sort(owned.begin(), owned.end(), [](const TableDef* a, const TableDef* b) {
+    // checkTables() lets no two tables share an order, so the sort has no ties to settle.
+    std::sort(owned.begin(), owned.end(), [](const TableDef* a, const TableDef* b) {
       return a->vehicleOrder < b->vehicleOrder;
     });
     QStringList names;
